Some player settings, such as inverted look, captions and head bob, have no test of their limits, of surviving a restart or of resetting. Cover every setting in the settings table for all three, and fail clearly if a restart case reads another setting's table row.

The restart loop goes over a hand-written list of cases and looks up each table row by using the enum value as an index. The comment there says the table has to follow enum order, but nothing in those lines checks it. If two rows were swapped, `info->name` would give the wrong setting's name in the failure messages. The list also needs a visible effect for each case, which suits a volume or a camera value. Switches such as `InvertY`, `Captions` and `HeadBob` have no equally simple effect in the small test level, so they probably stay out of it.

I leave that list as it is and add a separate test that walks `GameSettings::table()`. Each row already carries its default, minimum and maximum, so the test needs no numbers of its own, and a setting added to the table later is covered automatically. Extending the case list would mean inventing an effect for each switch. In the restart loop I only assert that the row found belongs to the setting asked for.

The value under test must differ from the default, otherwise a setting that was never stored would pass. The test therefore aims past the maximum, unless the default already is the maximum, in which case it aims below the minimum. For a row with default 1 and range 0 to 1, it sets -1 and expects 0. For a row with default 0 and the same range, it sets 2 and expects 1. A second `Level` on the same store must read the same limit, and after `resetAll()` it must read `defaultValue`. This relies on the documented contract of `GameSettings`: values are clamped to the setting's range, and a reset returns every setting to its default.

Each setting gets its own `ScopedPrefs`, so no value leaks into the next row. The quality level and the requested display mode can outlive a world, so the test puts both back at the end. `SCOPED_TRACE` names the setting in every failure.

@@ -120,6 +120,7 @@
   for (const auto& c : cases) {
     // The enum value is used as the index, so the table has to list the settings in enum order.
     const auto* info = &GameSettings::table()[static_cast<size_t>(c.setting)];
+    ASSERT_EQ(info->setting, c.setting) << info->name << ": out of enum order";
     // Lives outside the inner block so that both levels of one case share it, while the next case
     // starts with an empty store.
     ScopedPrefs store;
@@ -161,6 +162,28 @@
   EXPECT_EQ(l.settings->get(S::MasterVolume), 1.0f);
   // Reset removes the key instead of writing the default into it.
   EXPECT_FALSE(prefs().hasKey("settings.fieldOfView"));
+}
+
+// Walks the table itself, so a setting added there is checked without a change to this test.
+TEST(GameSettings, EverySettingStopsAtItsLimitIsKeptAndResets) {
+  for (const auto& info : GameSettings::table()) {
+    SCOPED_TRACE(info.name);
+    // The limit aimed at must not be the default, or a value that was never stored would pass.
+    const bool low = info.defaultValue == info.maxValue;
+    const float limit = low ? info.minValue : info.maxValue;
+    ScopedPrefs store;
+    {
+      Level l;
+      l.settings->set(info.setting, low ? limit - 1 : limit + 1);
+      EXPECT_EQ(l.settings->get(info.setting), limit) << "at once";
+    }
+    Level again;  // a new run on the same store
+    EXPECT_EQ(again.settings->get(info.setting), limit) << "after a restart";
+    again.settings->resetAll();
+    EXPECT_EQ(again.settings->get(info.setting), info.defaultValue) << "after a reset";
+  }
+  QualitySettings::setQualityLevel(2);
+  SystemServices::requestDisplayMode({});
 }
 
 TEST(GameSettings, BrightnessOffAtOneAndFieldOfViewOnlyWithAPlayer) {
